When a list's key statement or its count cannot be built, the query plan test should stop with the actual reason. Today the helper may dereference an empty count text, or pass the error message on as SQL, which hides the real fault.

keyStatements translates the key statement, derives the count text from it and translates that too. The failure check comes only after both translations, yet the count line dereferences the result of suite::pageCountText directly. That function returns nullopt, with a reason, for a text it cannot read. Dereferencing an empty optional is undefined behaviour, so the test program can crash before it reaches the check. When the check is reached, the helper returns sMsg in both fields, and the test passes that message to planOf as if it were a statement. The comparison then most likely shows SQLite's complaint about the message rather than the reason itself.

Suppose the where part contains like '01% without its closing quote. The translator cannot read the key statement, so page is null, and pageCountText very probably fails on the same text. The present code dereferences that empty result. With the new code the null page ends the helper at once, and the test stops with the translator's reason. For the well-formed like '01%' nothing changes: both statements are built as before and their plans go through the same comparisons.

I let the caller own sMsg and return empty statements on failure, so the message never takes the place of SQL. Checking only the optional would remove the undefined behaviour but keep the misleading comparison. A std::optional return type would also work, but every use of the fields in the test would have to change, and an empty page already marks failure clearly because a successful page statement always has text.

The page check has to come before the count is derived, so that a later call cannot replace the first reason. A missing count text and a failed count translation can share one check, since each leaves its own reason in sMsg. In the test, the assertion must come before the first planOf call. It ends the test at the first combination of where and order that cannot be built, which is acceptable because no plan can be judged without its statement. The plan expectations stay as they are.

@@ -68,8 +68,9 @@
 };
 
 // The where and order are passed as the list would generate them.
+// Both statements are empty, with the reason in sMsg, when either cannot be made.
 KeyStatements keyStatements(suite::SqliteConnection &company, const QString &where,
-                            const QString &order)
+                            const QString &order, QString &sMsg)
 {
     // Table Customer, key column cCusCode, two empty fields, then the caller's where and order.
     const suite::PageRequest request{
@@ -79,15 +80,15 @@
     suite::tsql::TsqlTranslator translator(dialect);
     // The translator is given this company's coarse column lookup before translating.
     translator.setCoarseColumnLookup(suite::CoarseColumns::lookupOf(company));
-    QString sMsg;
     const QString keys = suite::page_statements::keysStatement(request, false);
     const auto page = translator.translate(keys, sMsg);
+    if (!page)
+        return {};
     // The count is derived from the untranslated key statement and then translated on its own.
-    const auto count = translator.translate(*suite::pageCountText(keys, sMsg), sMsg);
-    // When either translation fails, both fields hold the message, so the plan comparisons below
-    // fail with it.
-    if (!page || !count)
-        return { sMsg, sMsg };
+    const auto countText = suite::pageCountText(keys, sMsg);
+    const auto count = countText ? translator.translate(*countText, sMsg) : nullptr;
+    if (!count)
+        return {};
     // Only the first step of each translation is used.
     return { suite::pageStatement(*dialect, page->steps.front().sql, 100, 100),
              count->steps.front().sql };
@@ -180,8 +181,11 @@
     for (const QString &where : { all, byClass }) {
         for (const char *order :
              { " order by Customer.cCusCode", " order by Customer.cCusCode desc" }) {
+            QString sMsg;
             const KeyStatements statements =
-                keyStatements(company, where, QString::fromLatin1(order));
+                keyStatements(company, where, QString::fromLatin1(order), sMsg);
+            ASSERT_FALSE(statements.page.isEmpty())
+                << qPrintable(sMsg) << qPrintable(where) << order;
             EXPECT_EQ(planOf(company, statements.page), QStringList{ walk })
                 << qPrintable(where) << order;
             // The count is checked only with the class filter: like '01%' becomes the range
